The table, column, row and cell metadata replies are each assembled in stages: an event is created without entries, and every builder must remember to fill it. Nothing ties an event kind to the container it is published with. A cell reply left unfilled, or given a flat list, therefore compiles and only fails on publishing. The row and cell builders also each repeat the clipping of the request to the grid. Make such a mismatch or omission a build error, and keep the row clipping in one place. Callers must get the same replies as today.

The four builders follow the same pattern today. Each calls `reply` with a kind and a request, receives an event that has its kind and range but no entries, builds a container, and assigns it to `model.data` before returning. The comment on `reply` says this openly: the reply comes back "without entries yet". Correctness therefore depends on each builder remembering a second step.

That second step matters because `DSModelEvent::data` is a variant of `List` and `Grid`. Its documentation says that table, column and row metadata use the flat list, that cell metadata uses one inner list per row, and that publishing with the wrong alternative fails with `std::bad_variant_access`. A default-constructed variant holds its first alternative, which is an empty `List`. A cell reply whose assignment is forgotten is therefore not merely empty, it is of the wrong shape.

The present kind constants cannot help here, because all four are plain `std::int32_t` values. If I write `reply(kCellMetaData, request)` and then assign a `List` to `model.data`, the compiler accepts it. The current builders all pair kind and container correctly, so this is not a wrong result that clients see now. It is a rule that lives only in the reader's head, although the types could carry it.

The second weakness is the repetition between `rows` and `cells`. Both call `ViewportMath::rowsInGrid`, both unpack `first` and `last`, both loop with a 64-bit counter, and both narrow that counter to 32 bits when they create an entry. The only real difference is what one row contributes: a single empty entry in one case, a list of `columnCount` empty entries in the other. The two replies must agree on which rows exist, so I want that decision made once.

For the first problem I make each kind a small typed constant. `ReplyKind<Entries>` holds the event number, and its template argument names the container that the kind is published with. `kTableMetaData`, `kColumnMetaData` and `kRowMetaData` use `DSModelEvent::List`, while `kCellMetaData` uses `DSModelEvent::Grid`. The numbers stay 3, 4, 5 and 6, which is essential because they are the model event kinds of the channel.

`reply` then becomes a template that takes the kind, the request and the entries. `Entries` is deduced from both the kind and the third argument, so the two have to agree. Passing a `List` with `kCellMetaData` gives conflicting deductions and does not compile, and leaving the entries out does not compile either. Inside, the function still sets `eventType`, calls `ViewportMath::copyRange` and only then moves the entries into `model.data`.

I considered a lighter version in which `reply` takes the variant itself as its third parameter. That would catch a forgotten container, but it would still accept a flat list for cells, because both alternatives convert to the variant. A runtime check on the kind would merely move the failure from publishing to building. Two differently named functions, one for lists and one for grids, would repeat the range copying, and the list version would still accept the cell number. The typed constant closes both gaps with a three-line struct.

For the row loop I add `perRow`, which takes the request, the row count and a callable that produces what one row contributes. It derives the element type from the callable's result. With a callable returning `DSModelEventData` it gives a `DSModelEvent::List`, and with one returning a list it gives a `DSModelEvent::Grid`. Those are exactly the two containers that `reply` expects, so the row and cell builders shrink to a lambda and a call to `reply`.

Since `perRow` knows both ends of the range before it starts, it can reserve the exact size. This needs care, because `first` lies above `last` when the grid has none of the requested rows. Suppose `rowsInGrid` returned 8 and 2: then `last - first + 1` would be -5, and its conversion to `std::size_t` would be an enormous number that makes `reserve` throw. I therefore reserve only when `first <= last`. In the other case the loop does not run and the container stays empty, as it does now.

Take a request for rows 2 to 3 of a grid with 10 rows and 4 columns. Today `cells` loops over rows 2 and 3 and pushes four entries for each, so the grid has two inner lists of four entries, numbered by row 2 or 3 and columns 0 to 3. Under the new lines `perRow` reserves two elements, calls the lambda with 2 and then with 3, and the result is the same two lists. For `rows` the same request gives two entries with column 0, before and after.

A request for rows 10 to 20 of the same ten-row grid has no row to answer, and the existing tests expect zero cell entries for it. The present loop never runs and `model.data` receives an empty `Grid`. The new code also hands an empty `Grid` to `reply`, so the variant still holds the cell alternative rather than falling back to an empty `List`. A request from -2 to 20000 still has to give ten row entries, which the tests also expect.

The row builder has one ordering constraint. It overwrites the full range after `reply` has copied the request's range: the rows echo the request, and the columns run from 0 to `ViewportMath::lastIndex(columnCount)`. Those assignments must stay after the call, otherwise `copyRange` would replace them. I therefore build the list first, pass it to `reply`, and leave the four full-range assignments following it.

In `perRow` I narrow the row index with `ViewportMath::toInt32` instead of a bare cast. The requested rows are 32-bit and the result is clipped to them, so clamping should not alter any index. The column builder keeps its loop, its property maps and its checked access to `widths`. Only its handling of the event changes: the list is completed first and the reply is made in the return statement. The table builder likewise passes its one-entry list directly. The comment at the top describes replies that are filled afterwards, so I correct it too.

The public signatures stay as they are, so the view model's calls and the existing tests need no change. Tests should pin the shape as well as the count: a cell reply for rows the grid lacks should hold the `Grid` alternative, and the other three kinds should hold a `List`. It is also worth checking the event numbers 3 to 6, the row and column indices for rows 2 to 3, an inverted request such as rows 8 to 2, and the full range of a row reply. The mismatch itself needs no runtime test, because such code no longer builds.

@@ -1,8 +1,9 @@
 /*
- * Builds the paging channel's metadata replies. Each reply starts from reply(), which sets the
- * event kind and copies the request's range, and is then given its entries. Table and column
- * replies carry property maps. Row and cell replies carry empty objects only at the rows that
- * rowsInGrid clips from the request against the row count. Column headers come from the message
+ * Builds the paging channel's metadata replies. Each reply is made whole by reply(), which sets
+ * the event kind, copies the request's range and takes the entries in the container that the kind
+ * is published with. Table and column replies carry property maps. Row and cell replies carry
+ * empty objects only at the rows that perRow visits: those that rowsInGrid clips from the request
+ * against the row count. Column headers come from the message
  * catalog, looked up either by the column table's message id or by an id built from the key.
  */
 #include "ModelProperties.hpp"
@@ -21,11 +22,17 @@
 
 namespace {
 
+// A model event kind together with the alternative of DSModelEvent::data it is published with.
+// Publishing a kind with the other alternative throws, so reply() accepts only a matching pair.
+template <class Entries> struct ReplyKind {
+    std::int32_t eventType;
+};
+
 // Model event kinds of the paging channel.
-constexpr std::int32_t kTableMetaData = 3;
-constexpr std::int32_t kColumnMetaData = 4;
-constexpr std::int32_t kRowMetaData = 5;
-constexpr std::int32_t kCellMetaData = 6;
+constexpr ReplyKind<DSModelEvent::List> kTableMetaData{3};
+constexpr ReplyKind<DSModelEvent::List> kColumnMetaData{4};
+constexpr ReplyKind<DSModelEvent::List> kRowMetaData{5};
+constexpr ReplyKind<DSModelEvent::Grid> kCellMetaData{6};
 
 const std::string kNameColumn = "Name";
 const std::string kEditable = "editable";
@@ -42,12 +49,29 @@
         fl::i18n::MessageCatalog::get_message(fl::i18n::MessageID(id)));
 }
 
-// A reply of `kind` over the request's range, without entries yet.
-DSModelEvent reply(std::int32_t kind, const DSEvent& request) {
+// What `entryFor` returns for each requested row that the grid has, in row order. An entry per row
+// gives a List, a list per row gives a Grid.
+template <class EntryFor>
+auto perRow(const DSEvent& request, std::size_t rowCount, EntryFor entryFor) {
+    const auto [first, last] = ViewportMath::rowsInGrid(request, rowCount);
+    std::vector<decltype(entryFor(std::int32_t{}))> entries;
+    // The first row is above the last when the grid has none of them; the result is then empty.
+    if (first <= last)
+        entries.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t row = first; row <= last; ++row)
+        entries.push_back(entryFor(ViewportMath::toInt32(row)));
+    return entries;
+}
+
+// The complete reply of `kind` over the request's range. Entries in a container other than the
+// kind's own do not compile.
+template <class Entries>
+DSModelEvent reply(ReplyKind<Entries> kind, const DSEvent& request, Entries entries) {
     DSModelEvent model;
-    model.eventType = kind;
+    model.eventType = kind.eventType;
     // Every reply echoes the request's range, so the client can match the reply to its request.
     ViewportMath::copyRange(request, model);
+    model.data = std::move(entries);
     return model;
 }
 
@@ -63,14 +87,12 @@
             fields += (i == 0 ? "" : ",") + selected[i];
         properties["SelectedFields"] = std::move(fields);
     }
-    DSModelEvent model = reply(kTableMetaData, request);
-    model.data = DSModelEvent::List{DSModelEventData{0, 0, std::move(properties)}};
-    return model;
+    return reply(kTableMetaData, request,
+                 DSModelEvent::List{DSModelEventData{0, 0, std::move(properties)}});
 }
 
 DSModelEvent ModelProperties::columns(const DSEvent& range, const std::vector<std::string>& columns,
                                       const std::vector<double>& widths, std::size_t rowCount) {
-    DSModelEvent model = reply(kColumnMetaData, range);
     // At 10000 rows every ordered column sorts; at 10001 only the name column does.
     const bool sortable = rowCount <= kMaxSortableRows;
     DSModelEvent::List list;
@@ -91,47 +113,37 @@
         list.push_back(DSModelEventData{0, ViewportMath::toInt32(static_cast<std::int64_t>(i)),
                                         std::move(properties)});
     }
-    model.data = std::move(list);
-    return model;
+    return reply(kColumnMetaData, range, std::move(list));
 }
 
 DSModelEvent ModelProperties::rows(const DSEvent& request, std::size_t rowCount,
                                    std::size_t columnCount) {
-    DSModelEvent model = reply(kRowMetaData, request);
+    // Only rows the grid has get an entry.
+    DSModelEvent::List list = perRow(request, rowCount, [](std::int32_t row) {
+        return DSModelEventData{row, 0, Object()};
+    });
+    DSModelEvent model = reply(kRowMetaData, request, std::move(list));
     // The full range echoes the request's rows and spans every column, from 0 to the last index
     // for columnCount.
     model.fullStartRow = request.startRow;
     model.fullEndRow = request.endRow;
     model.fullStartColumn = 0;
     model.fullEndColumn = ViewportMath::lastIndex(columnCount);
-    // Only rows the grid has get an entry; when rowsInGrid gives a first row after its last, the
-    // list stays empty.
-    const auto [first, last] = ViewportMath::rowsInGrid(request, rowCount);
-    DSModelEvent::List list;
-    for (std::int64_t row = first; row <= last; ++row)
-        list.push_back(DSModelEventData{static_cast<std::int32_t>(row), 0, Object()});
-    model.data = std::move(list);
     return model;
 }
 
 DSModelEvent ModelProperties::cells(const DSEvent& request, std::size_t columnCount,
                                     std::size_t rowCount) {
-    DSModelEvent model = reply(kCellMetaData, request);
-    const auto [first, last] = ViewportMath::rowsInGrid(request, rowCount);
-    DSModelEvent::Grid grid;
     // One inner vector per row, each holding columnCount empty cells: rows 2 to 3 of the grid over
     // 4 columns give 2 × 4 entries.
-    for (std::int64_t row = first; row <= last; ++row) {
-        std::vector<DSModelEventData> cells;
+    DSModelEvent::Grid grid = perRow(request, rowCount, [columnCount](std::int32_t row) {
+        DSModelEvent::List cells;
         cells.reserve(columnCount);
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            cells.push_back(DSModelEventData{static_cast<std::int32_t>(row),
-                                             static_cast<std::int32_t>(c), Object()});
-        }
-        grid.push_back(std::move(cells));
-    }
-    model.data = std::move(grid);
-    return model;
+        for (std::size_t c = 0; c < columnCount; ++c)
+            cells.push_back(DSModelEventData{row, static_cast<std::int32_t>(c), Object()});
+        return cells;
+    });
+    return reply(kCellMetaData, request, std::move(grid));
 }
 
 } // namespace workspace_browser_startup
